When a text handed to one of the text setters has a NUL among its bytes, the trace line shows only the part before that NUL, although the record stores the whole given length. The trace then disagrees with the PROM contents and hides the stray byte that someone reading it may be looking for. A text that goes into a record should be traced with all the bytes the record will hold, NULs made visible. Calls refused for their bus, index or length should be traced as they are today, and results and errno must not change.

The comment on `text_arg` promises that texts are traced as the bytes the record will hold, but the code does not keep that promise. It passes `length - 1` to `trace_text`, and that overload treats the number as an upper limit and ends early at a NUL. `set_text`, on the other hand, stores `length - 1` bytes as given. The two agree for an ordinary text and part ways as soon as a NUL sits before the last stored byte.

Take the bytes `A`, NUL, `B` and a terminator, passed to `swServSetChassisSN_bus` with length 4 on bus 0. The record gets three bytes, yet the arguments are traced as `"A", 4, 0`. The only hint is that the length does not match the quoted text, and a reader can easily take that for a caller that counted wrongly. The trace should say `"A\x00B", 4, 0`, which is what went into the record.

`quote_bytes` already does the quoting I need: it writes each of the bytes it is given in the form `trace_text` uses, with a NUL as `\x00`. Using it inside `text_arg` is better than changing `trace_text`, because ending at a NUL is that function's documented behaviour and other libraries probably depend on it. Ordinary texts should produce the same trace line as before, since both functions quote in the same form and no NUL comes before the end.

I don't want to use `quote_bytes` unconditionally, though. It reads as many bytes as it is told to, whereas `trace_text` stops at the terminator. When `set_text` accepts the length, it has to read those same bytes anyway. When a call is refused, nothing is stored and the text need not be as long as `length` claims, so the trace should not start depending on those bytes. For refused calls I therefore keep `trace_text`, and their lines stay as they are now.

There are three reasons for refusal that can be known before the trace arguments are built. A length whose byte count exceeds `kMaxTextLength`, which is 255, is visible inside `text_arg`: length 256 gives 255 bytes and is quoted in full, while length 300 gives 299 and still ends at a NUL. A zero or negative length gives a count of 0 and an empty quoted text on either path. A null text also stays with `trace_text`, so its form does not change. A wrong bus or index is not visible in there, so `text_arg` needs to be told, through a parameter that defaults to accepted for setters that have neither.

The bus setters can ask `check_bus`. It sets errno to `ENODEV` for a wrong bus, but this is harmless: `set_text_on_bus` sets the same value again, and an injected failure sets its own errno. For `swServSetSubAssy` I would rather not call `indexed_id` twice, so I move its range test into a small predicate, `has_slot`, that both places use. The accepted range is still 0 to `slots - 1`, and `indexed_id` still fails with `EINVAL` outside it. Repeating the comparison in the setter would let the two drift apart.

A failure injected by a fault hook is different, because `text_arg` runs before the hook and cannot know about it. Such a call is traced with the full bytes if its bus, index and length are good. I think that is right: the line then shows what the call would have stored. The chassis setup code passes bus 0 for both the serial number and the CLEI, so its writes take the full path.

A test should pass the `A`, NUL, `B` text with length 4 through a setter without a bus, through `swServSetSubAssy` with index 0, and through both bus setters on bus 0, and expect `"A\x00B"` in each trace line. The same text on bus 1 should still give `"A"` with `ENODEV`, and index 8 should give `"A"` with `EINVAL`. A plain text such as `AB` with length 3 should still trace as `"AB"`, and length 257 should pin the upper limit, with the text ending at its NUL.

@@ -31,12 +31,24 @@
     return std::to_string(value);
 }
 
-// Texts are traced as the bytes the record will hold.
-std::string text_arg(const char *text, int length)
+// Texts are traced as the bytes the record will hold, any NUL among them included. accepted is
+// false when the call's bus or index already keeps the text from reaching set_text.
+std::string text_arg(const char *text, int length, bool accepted = true)
 {
     // length counts the terminator, as set_text takes it, so a length of 6 traces 5 bytes. A zero
     // or negative length traces nothing, and set_text then refuses it with EINVAL.
-    return trace_text(text, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    const std::size_t stored = length > 0 ? static_cast<std::size_t>(length) - 1 : 0;
+    // A refused call stores nothing, and its text may be shorter than length says, so it is traced
+    // only up to a NUL.
+    if (!text || !accepted || stored > promsim::kMaxTextLength)
+        return trace_text(text, stored);
+    return promsim::quote_bytes(reinterpret_cast<const unsigned char *>(text), stored);
+}
+
+// The slots of an indexed item are numbered from 0 to slots - 1.
+bool has_slot(int index, int slots)
+{
+    return index >= 0 && index < slots;
 }
 
 // Index 0 maps to kTlvMac0 and index 1 to kTlvMac1. Any other index fails with EINVAL before any
@@ -54,7 +66,7 @@
 // sub-assemblies, both with EINVAL.
 int indexed_id(uint16_t first, int slots, int index, uint16_t *id)
 {
-    if (index < 0 || index >= slots)
+    if (!has_slot(index, slots))
         return fail(EINVAL);
     *id = static_cast<uint16_t>(first + index);
     return 0;
@@ -255,7 +267,8 @@
 
 int swServSetSubAssy(int index, char *text, int length)
 {
-    return emulated_call(__func__, trace_args({num(index), text_arg(text, length), num(length)}),
+    const std::string traced = text_arg(text, length, has_slot(index, promsim::kSubAssySlots));
+    return emulated_call(__func__, trace_args({num(index), traced, num(length)}),
                          [&] {
                              uint16_t id;
                              if (indexed_id(promsim::kTlvSubAssy0, promsim::kSubAssySlots, index,
@@ -315,7 +328,8 @@
 
 int swServSetChassisSN_bus(char *text, int length, int bus)
 {
-    return emulated_call(__func__, trace_args({text_arg(text, length), num(length), num(bus)}),
+    const std::string traced = text_arg(text, length, promsim::check_bus(bus) == 0);
+    return emulated_call(__func__, trace_args({traced, num(length), num(bus)}),
                          [&] { return set_text_on_bus(promsim::kTlvChassisSn, text, length, bus); });
 }
 
@@ -337,7 +351,8 @@
 // invalid.
 int swServSetCLEI_bus(char *text, int length, int bus)
 {
-    return emulated_call(__func__, trace_args({text_arg(text, length), num(length), num(bus)}),
+    const std::string traced = text_arg(text, length, promsim::check_bus(bus) == 0);
+    return emulated_call(__func__, trace_args({traced, num(length), num(bus)}),
                          [&] { return set_text_on_bus(promsim::kTlvClei, text, length, bus); });
 }
 
